On the account card, an animated password generation keeps going after the user has moved on. If the user types into the entry, empties it, cancels change mode or opens the other row while the steps are still playing, the remaining steps go on overwriting the entry, and the Generate button keeps showing the step captions. Text typed during a run is lost, and an entry that was just emptied fills up again. A run should end as soon as the user changes the entry or leaves change mode, with the button back to its usual text. An undisturbed run should play as it does today.

The animated generation is driven by FSteps. Each timeout takes one step from FPendingSteps, puts its password into FEntry and, if the step has a caption, shows that on FGenerate. In this handler the run ends in just one way: a tick finds the queue empty, stops the timer and restores the button text. The handler never asks whether the entry still belongs to the run, so whatever the user does in the meantime is overwritten by the next tick.

Two kinds of action collide with that. The first is a change to the entry itself: typing, emptying it, or a text put there by other code. The second is leaving change mode. setChangeMode() sets FChangeMode and FExpanded and clears the entry only when the mode is switched on, and expandRow() just resets FChangeMode when another row takes over. Neither touches the timer or the queue, so the steps keep writing into an entry that is no longer in use. If the user enters change mode again soon enough, the entry is cleared and then filled by a leftover step.

A run has 16 to 30 steps. Take one with 16 steps and a Cancel after the third tick. Today 13 steps are still queued, and all of them are written after the mode has ended, unless something else stops the timer. With the change, setChangeMode(false) stops the timer and empties the queue, so no further step is written. Now suppose a step has put "Ab3" into the entry and the user types "x". Today "Ab3x" lasts until the next tick, which replaces it with that step's password. With the change, "Ab3x" stays, and the button shows its usual text at once.

Ending a run means three things together: stop the timer, drop the queue and restore the caption. I put them into one helper, endGeneration(), which does nothing when no run is active. It is a free function that takes the timer, the queue and the button, because a new member function would need a declaration in the header and this is an internal matter of the implementation. The final tick uses the helper as well, so the normal and the early end cannot drift apart. That tick still sets the button's font afterwards, as it does now.

For changes to the entry I listen to textChanged rather than textEdited. textEdited covers typing, but it is not emitted when code calls clear() or setText(), and emptying the entry with Escape probably goes through such a call. The drawback is that textChanged also fires for the run's own writes. The tick therefore stops FSteps just before setText() and starts it again right after. The signal is delivered synchronously, so the handler finds an inactive timer during the run's own write and leaves the run alone. Any other change arrives while the timer is active and ends it.

I also considered having each tick compare the entry with the text it wrote last. That needs extra state which has to be reset for every run, and the wrong caption would stay up until the next tick. Reacting to the change itself is simpler and immediate.

The explicit calls in setChangeMode() and expandRow() are still needed, because cancelling or switching rows does not necessarily change the entry's text. A Cancel before the first tick is the clearest case: the entry may be empty, no signal comes, and yet the whole queue is waiting. The comment in localize() that credits the timer with restoring the caption also has to change, since the caption can now come back through any end of a run.

Tests should start a run with the mask off and let a few ticks pass. One should then insert text and check that it survives further ticks. Another should call setChangeMode(false) and check that the entry stops changing, and a third should do the same through expandRow() with the status row. Each should check that the Generate caption is back. An uninterrupted run must still reach its last password, which guards against the run ending itself through its own setText().

@@ -89,6 +89,19 @@
     return shown;
 }
 
+// Ends an animated generation, whether it has played to its last step or not: the queued passwords
+// no longer reach the entry, and the button gets its usual text back. Without a run nothing
+// happens.
+void endGeneration(QTimer& aSteps, QList<std::pair<QString, std::optional<QString>>>& aPending,
+                   QPushButton* aButton)
+{
+    if (!aSteps.isActive())
+        return;
+    aSteps.stop();
+    aPending.clear();
+    aButton->setText(localizeText(employeetexts::kGenerate));
+}
+
 QString collapse(const QString& aText)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -129,13 +142,16 @@
     // The tick that finds the queue empty ends the run and gives the button its usual text back.
     connect(&FSteps, &QTimer::timeout, this, [this]() {
         if (FPendingSteps.isEmpty()) {
-            FSteps.stop();
-            FGenerate->setText(localizeText(employeetexts::kGenerate));
+            endGeneration(FSteps, FPendingSteps, FGenerate);
             FGenerate->setFont(FSave->font());
             return;
         }
         const auto step = FPendingSteps.takeFirst();
+        // Any change of the entry while the timer is active ends the run (see runFrame()), so the
+        // timer rests while the run writes its own step.
+        FSteps.stop();
         FEntry->setText(step.first);
+        FSteps.start();
         if (step.second)
             FGenerate->setText(*step.second);
     });
@@ -223,6 +239,10 @@
     });
     connect(FGenerate, &QPushButton::clicked, this, &TfEmployee::generatePassword);
     connect(FSave, &QPushButton::clicked, this, &TfEmployee::savePassword);
+    // Text typed, emptied or set during a run is not the run's own, whose steps are written with
+    // the timer stopped. The run gives way to it instead of overwriting it at the next tick.
+    connect(FEntry, &QLineEdit::textChanged, this,
+            [this]() { endGeneration(FSteps, FPendingSteps, FGenerate); });
     connect(FMaskSwitch, &QAbstractButton::toggled, this, [this](bool aOn) { setMasked(FEntry, aOn); });
     localize();
 }
@@ -238,8 +258,8 @@
     FCopy->setText(localizeText(kCopy));
     FChange->setText(localizeText(kChange));
     FNewLabel->setText(localizeText(kNew));
-    // During a run the button shows the captions of the steps; the timer restores the usual text
-    // afterwards.
+    // During a run the button shows the captions of the steps; endGeneration() restores the usual
+    // text when the run ends.
     if (!FSteps.isActive())
         FGenerate->setText(localizeText(kGenerate));
     FSave->setText(localizeText(kSave));
@@ -455,14 +475,20 @@
 {
     // Change mode belongs to the password row, so opening the status row or closing everything
     // ends it.
-    if (FChangeMode && aRow != TRow::Password)
+    if (FChangeMode && aRow != TRow::Password) {
         FChangeMode = false;
+        // The entry keeps its text here, so its change handler does not end the run.
+        endGeneration(FSteps, FPendingSteps, FGenerate);
+    }
     FExpanded = aRow;
     layoutCard();
 }
 
 void TfEmployee::setChangeMode(bool aOn)
 {
+    // A run belongs to the change mode it was started in. Cancel leaves the entry's text alone, and
+    // before the first step there may be none to clear, so the run is ended here in any case.
+    endGeneration(FSteps, FPendingSteps, FGenerate);
     FChangeMode = aOn;
     // Also set when change mode ends, so Cancel and Save leave the row open with Copy and Change
     // back in view.
